When a board fails to verify, the continuous benchmark says too little, and in three cases it counts nothing. A failure of the line's first board in the SYNC measure is ignored. A failure of the lone reference board gives a negative ratio that passes the goal. A failure of the boards still plugged after the last cycle is not counted. Each of these should make its measure fail. The results should also show which boards failed and what the line gave as the reason, and the per-board times when the parallel goal is missed. A clean run should print what it prints today.

The station's own screen is discarded during this benchmark, so whatever goes wrong with a board has to reach the reader through the lines printed to `out`. Today these lines say at most that something failed. They do not name the board or give the reason, and in three cases a failed board leaves no mark on the result of its measure.

The first case is in `measure_sync`. It plugs a board called `seed`, starts the line on it, calls `verified_after(seed, Clock::now())` and drops the value. If that board never verifies, the function goes on to the trials, and its result depends on `delays.back() < SYNC_GOAL_SECONDS` alone. The SYNC delay may still be correct, but a line that cannot flash its first board should not give a passing measure.

The second case is the most misleading, because the arithmetic hides it. In `measure_parallel`, `all_verified` starts at `true` and is updated only by the boards in `plugged`, so the lone board measured earlier has no part in it. The test `took > 0` shows that a failed session gives a value that is not positive, and it is probably -1. The ratio is `worst / alone`, and the goal test is `ratio <= PARALLEL_GOAL`.

Take a lone board that fails with `alone` at -1, then eight boards that all verify, the slowest in 9.6 s. Under the present lines the ratio is -9.6, which is below 1.2. The output says that one board alone took -1.00 s, neither "FAILED" nor "over the goal" appears, and the function returns 0. With the new lines `all_verified` starts as `alone > 0`, which is false here, so the function returns 1. The output says that the lone board failed and that the others have nothing to be compared with.

The third case is at the end of `measure_cycles`. The last loop waits for the session on each port to end and breaks as soon as `end->at >= since[slot]`, without looking at `end->succeeded`. A failure there is missing from `failed`, although the summary also prints `report.counts.failed`, which can then disagree with it. I count the failure before the break. Each slot leaves this loop once, so a board still plugged there adds at most one. For example, if every earlier session succeeds and one of these last boards fails, `failed` is 0 today and becomes 1.

For the reasons, I do not need to collect anything during the run. `LineReport`, which `end()` returns, already has `set_aside`: the boards whose last plugging failed, in the order they failed, each with its port, its MAC address when the chip answered, and the short form of the failure. `measure_parallel` throws this report away at present, and `measure_cycles` keeps it only for its counts. A small function, `print_failures`, can serve both.

I considered printing a line from the polling code at the moment a session fails. `SessionEnd` holds only a time and a success flag, so such a line could name the port but not the reason. It would also put the details before the summary they belong to. The report gives more information with less code, and reading it after the line has ended adds no work while boards are being timed.

`print_failures` needs a limit, since the number of cycles is chosen by the caller and a broken station could set aside hundreds of boards. It shows the first ten and then says how many more there are. With twelve failures it prints ten entries and "and 2 more"; with ten or fewer there is no such line. An empty list prints nothing, not even the heading. A board whose MAC address was never read says so instead of showing empty brackets.

The list can be shorter than the failure count. The tally knows a board by its MAC address, or by its port when the chip never answered, so two silent boards that get the same port name one after the other are a single entry. I accept that: the summary keeps the count of failed sessions, and the list is there to explain them. The heading says that the boards were set aside by the line, which is exactly what the list holds.

I do not use `set_aside` in `measure_sync`. The boards after the seed are pulled out on purpose before they finish, so they count as failures there as well. A later board may also get the seed's port name, so picking out the seed's entry by port would not be reliable. When the seed fails, I print `board_lines`, the line's last words on its boards, with a note that the later ones are pulled out deliberately. The result depends only on the seed and the SYNC goal, never on those deliberate failures.

There is also a detail in how the seed is timed. The present call passes `Clock::now()` after the line has started, which is harmless while the value is ignored. Now that its sign matters, I take the time before the board is plugged in. A successful session then always ends after the reference time, and a value below zero can only mean a failure.

In `measure_parallel`, I keep each board's time in `times`, in the same order as `plugged`. When the goal is missed or a board fails, each port is listed with the moment it was plugged, counted from the first one, and either its time or "FAILED". This helps even when nothing fails: with a lone board at 8 s and a worst time of 10 s, the ratio is 1.25, and the list shows whether one board was slow or all of them were. These lines appear only when the measure is not reached, so a good run keeps its short output.

The two existing lines about the lone board and the ratio keep their text and move under `alone > 0`. I prefer this to printing a placeholder ratio, because a zero would look like an excellent result and a negative one is what misleads today. The ratio is still computed in the other case, but `all_verified` is already false there, so it cannot turn the result into a pass.

A check of this change should make the lone board fail through the simulator's faults and expect a return of 1 with the reason printed, then do the same for the seed and for a board still plugged after the last cycle. It should also confirm that a run where every board verifies within the goals prints no failure heading and no per-board list. I would pin down the limit in `print_failures` with reports of zero, ten and eleven boards. The description at the top needs a sentence too, since the exit status now covers these boards.

@@ -9,6 +9,8 @@
 //      default: an hour of a workshop of eight ports, shortened to minutes): the process's resident memory, open
 //      descriptors and threads after a first stretch and at the end (goal:
 //      flat, none leaked).
+// A board that fails to verify is told with what the line said of it, and
+// makes the exit status 1 (the boards that 1. pulls out on purpose do not).
 //
 //   continuous-benchmark [--size KIB] [--cycles N]
 #include "continuous_line.hpp"
@@ -97,11 +99,28 @@
     }
 }
 
+// The boards the line set aside, each with its port, its MAC address and the
+// reason of its failure: the first SHOWN of them, and how many more there are.
+// Nothing when the line set none aside.
+void print_failures(const LineReport& report) {
+    constexpr std::size_t SHOWN = 10;
+    if (report.set_aside.empty()) return;
+    std::fprintf(out, "  set aside by the line, in the order they failed:\n");
+    const std::size_t shown = std::min(report.set_aside.size(), SHOWN);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const BoardToSetAside& failure = report.set_aside[index];
+        std::fprintf(out, "    %s (%s): %s\n", failure.port.c_str(),
+                     failure.mac.empty() ? "no MAC address read" : failure.mac.c_str(), failure.reason.c_str());
+    }
+    if (report.set_aside.size() > shown) std::fprintf(out, "    and %zu more\n", report.set_aside.size() - shown);
+}
+
 // 1. From the plugging (the port can be opened at once) to the chip's first SYNC.
 int measure_sync(const fs::path& folder) {
+    const Clock::time_point seed_plugged = Clock::now();
     const std::string seed = boards().plug(board(FIRST_MAC, true));
     RunningLine line(folder, {seed});
-    verified_after(seed, Clock::now());
+    const bool seed_verified = verified_after(seed, seed_plugged) > 0;
     boards().unplug(seed);
     stationworld::wait_until_seen();
     std::vector<double> delays;
@@ -119,11 +138,17 @@
         verified_after(port, plugged);
         stationworld::wait_until_seen();
     }
-    line.end();
+    const LineReport report = line.end();
     std::sort(delays.begin(), delays.end());
     std::fprintf(out, "port plugged in -> first SYNC answered: median %.3f s, worst %.3f s (goal < %.1f s)%s\n",
                  delays[delays.size() / 2], delays.back(), SYNC_GOAL_SECONDS, delays.back() < SYNC_GOAL_SECONDS ? "" : "  over the goal");
-    return delays.back() < SYNC_GOAL_SECONDS ? 0 : 1;
+    if (!seed_verified) {
+        // Not print_failures: the boards pulled out on purpose are set aside too.
+        std::fprintf(out, "  the line's first board FAILED to verify; the line's last words on its boards (those after the "
+                          "first are pulled out on purpose):\n");
+        for (const std::string& words : report.board_lines) std::fprintf(out, "    %s\n", words.c_str());
+    }
+    return seed_verified && delays.back() < SYNC_GOAL_SECONDS ? 0 : 1;
 }
 
 // 2. One board alone, then eight plugged within 5 s.
@@ -145,23 +170,41 @@
         plugged.emplace_back(boards().plug(board(FIRST_MAC + 0x101 + static_cast<std::uint64_t>(index), true)), at);
     }
     double worst = 0;
-    bool all_verified = true;
+    bool all_verified = alone > 0;  // the board alone included: without its time there is no ratio
+    std::vector<double> times;      // of each board, in the order of `plugged`; negative when it failed
     Clock::time_point last_end = first;
     for (const auto& [port, at] : plugged) {
         const double took = verified_after(port, at);
+        times.push_back(took);
         all_verified = all_verified && took > 0;
         worst = std::max(worst, took);
         last_end = std::max(last_end, stationworld::session_end(port)->at);
     }
     for (const auto& [port, at] : plugged) boards().unplug(port);
-    line.end();
+    const LineReport report = line.end();
     const double ratio = worst / alone;
-    std::fprintf(out, "one board alone, plugged -> verified: %.2f s\n", alone);
-    std::fprintf(out, "%d boards plugged within %.0f s: each plugged -> verified in %.2f s at worst = %.3f x one board "
-                      "(goal <= %.1f); first plugged -> last verified %.2f s%s%s\n",
-                 BOARDS_AT_ONCE, seconds(PLUGGED_WITHIN), worst, ratio, PARALLEL_GOAL, seconds(last_end - first),
-                 all_verified ? "" : "  FAILED", ratio <= PARALLEL_GOAL ? "" : "  over the goal");
-    return all_verified && ratio <= PARALLEL_GOAL ? 0 : 1;
+    const bool reached = all_verified && ratio <= PARALLEL_GOAL;
+    if (alone > 0) {
+        std::fprintf(out, "one board alone, plugged -> verified: %.2f s\n", alone);
+        std::fprintf(out, "%d boards plugged within %.0f s: each plugged -> verified in %.2f s at worst = %.3f x one board "
+                          "(goal <= %.1f); first plugged -> last verified %.2f s%s%s\n",
+                     BOARDS_AT_ONCE, seconds(PLUGGED_WITHIN), worst, ratio, PARALLEL_GOAL, seconds(last_end - first),
+                     all_verified ? "" : "  FAILED", ratio <= PARALLEL_GOAL ? "" : "  over the goal");
+    } else {
+        std::fprintf(out, "one board alone: FAILED; the %d boards plugged after it have nothing to be compared with\n",
+                     BOARDS_AT_ONCE);
+    }
+    if (!reached) {
+        // Each board's own time: one slow board is told from eight.
+        for (std::size_t index = 0; index < plugged.size(); ++index) {
+            const auto& [port, at] = plugged[index];
+            std::fprintf(out, "    %s, plugged at %.2f s: ", port.c_str(), seconds(at - first));
+            if (times[index] > 0) std::fprintf(out, "verified in %.2f s\n", times[index]);
+            else std::fprintf(out, "FAILED\n");
+        }
+        print_failures(report);
+    }
+    return reached ? 0 : 1;
 }
 
 struct Usage {
@@ -216,7 +259,11 @@
     for (std::size_t slot = 0; slot < ports.size(); ++slot) {
         for (;;) {
             const auto end = stationworld::session_end(ports[slot]);
-            if (end && end->at >= since[slot]) break;
+            if (end && end->at >= since[slot]) {
+                // The boards still plugged after the last cycle count too.
+                if (!end->succeeded) ++failed;
+                break;
+            }
             std::this_thread::sleep_for(2ms);
         }
     }
@@ -229,6 +276,7 @@
     std::fprintf(out, "%d plug and unplug cycles on %d ports in %.0f s (%.0f boards per hour), %d failed; the line counted %zu "
                       "verified, %zu failed\n",
                  cycles, CYCLE_PORTS, took, cycles * 3600 / took, failed, report.counts.succeeded, report.counts.failed);
+    print_failures(report);
     std::fprintf(out, "  before the line:            %6ld KiB resident, %3ld threads, %3ld descriptors\n", before.rss_kib,
                  before.threads, before.descriptors);
     std::fprintf(out, "  running, after %4d cycles: %6ld KiB resident, %3ld threads, %3ld descriptors\n", warm_up,
